The tool that draws the help's year chart picture no longer compiles. It passes the window the path of its sample calendar, but the window now takes the calendar's contents, already read. We need the tool to build again and draw the same sample year.

Runs that cannot produce the picture should also end cleanly, with exit code 1 and the reason on stderr. Today some of them end silently or on an uncaught exception, and without a temporary folder the sample calendar is aimed at the root directory. Whoever runs `make help-picture` needs to know what to fix.

The build failure comes from the construction of `TYearChart` in `main`. The present line passes `path`, a `QString`, as the third argument, while the constructor of `TYearChart` takes a `CalendarImage` there. `CalendarImage` has no constructor from a string; it is made by `CalendarImage::read` from a path or by `fromBytes` from raw bytes. So no conversion exists and the call is ill-formed. The window now works from a calendar read once instead of going back to the file, and this tool still follows the older arrangement.

The smallest repair is to wrap the argument as `CalendarImage::read(path)`. That compiles, but it adds another call that can throw `FileError` to a `main` that catches nothing. `CreateCalendarFile` can already throw the same way. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation, so the temporary folder may be left behind. Since I have to touch the storing and reading anyway, I want that step to have a defined failure.

The step before it is weaker still. The `QTemporaryDir` is used without asking `isValid()`. When the folder cannot be made, `folder.path()` is an empty string, so the folder handed to `CalendarFilePath` is just "/". A calendar's file is its name plus ".hsd", so the tool then aims at "/ジョギング.hsd". For an ordinary user the creation probably throws and the run aborts with a misleading cause. For a user who may write there, it leaves a stray file in the root directory and carries on as if nothing had happened.

I put the folder, the file and the reading into one function, `StoredCalendar`, which returns a `std::optional<CalendarImage>`. The window no longer needs the file once the image exists, so the folder can live only as long as that function and is removed when it returns, on success and on failure alike. `main` then moves the image into the chart. The year is passed in as 2026 and the marks come from the same loop, so the chart gets the same sample data as was intended before.

I considered skipping the file altogether and calling `CalendarImage::fromBytes`. That would mean assembling the header word and the year record by hand in this tool, which duplicates the storage format, and `fromBytes` is meant for tests. Writing with `CreateCalendarFile` and reading with `CalendarImage::read` keeps the format in the program's own storage code.

For the exceptions I use `catch (...)` around just the two storage calls. The documented exception is `FileError`, but how it exposes its details still has to be checked, and this tool needs only to say which step failed and on which path. The `try` block is narrow enough that the message stays accurate: either the calendar could not be written or it could not be read back. Checking for a missing file after the write is unnecessary, because `CreateCalendarFile` throws when it cannot create the file.

The last two steps already return 1, but without a word. If `qWaitForWindowExposed` times out or `save` returns false, the only sign is the exit code, and the two cases look the same. Both now go through `PrintProblem`, which writes one line to stderr starting with the tool's name, as the usage line already names it. The exit codes stay as they are: 0 with a picture, 1 without one, and 2 for wrong usage. The comment at the top of the file states the rule for a run without a picture.

Two inputs show the difference once the constructor call is valid. With an output of "missing/chart.png", where the directory "missing" does not exist, the present ending returns 1 and prints nothing; the new one returns 1 after printing "grab_yearchart: cannot write the picture: missing/chart.png". With a temporary location that cannot be written, the present code goes on to the path in the root directory. The new code prints "grab_yearchart: cannot make a temporary folder: " followed by the text of `errorString()`, and returns 1 before any calendar file is attempted.

This is a tool and not a test, so the main check is that it compiles and that `make help-picture` writes a picture with bars from January to November and the runs counted up to 18 November 2026. Beyond that, it is worth running it once with an unwritable output path and once with an unusable temporary directory, and confirming exit code 1 and the matching line on stderr in each case. A successful run should leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // Draws the picture of the year chart that the help shows: the real window,
 // offscreen, with a year of jogging marks in the default look. `make
-// help-picture` runs it.
+// help-picture` runs it. A run that makes no picture says why on stderr and
+// exits with 1, or with 2 when it was called wrongly.
 #include "calendar/Clock.h"
 #include "calendar/MonthGrid.h"
 #include "components/DayCellPainter.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace hibi;
 
@@ -32,6 +35,32 @@
     WindowBounds chartBounds() const override { return {100, 100, 370, 500}; }
     void storeChartBounds(const WindowBounds &) override {}
 };
+
+void PrintProblem(const QString &problem)
+{
+    std::fprintf(stderr, "grab_yearchart: %s\n", problem.toLocal8Bit().constData());
+}
+
+// The marks as the chart takes them: written to a calendar file and read back by
+// the program's own storage. The chart needs no file after that, so its folder
+// goes when this returns. Nothing when that fails, with the reason printed.
+std::optional<CalendarImage> StoredCalendar(const QString &name, int year, const YearMarks &marks)
+{
+    const QTemporaryDir folder;
+    // A folder that could not be made has an empty path: the file would go to "/".
+    if (!folder.isValid()) {
+        PrintProblem(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+        return std::nullopt;
+    }
+    const QString path = CalendarFilePath(folder.path() + QLatin1Char('/'), name);
+    try {
+        CreateCalendarFile(path, year, marks);
+        return CalendarImage::read(path);
+    } catch (...) {
+        PrintProblem(QStringLiteral("cannot write the calendar and read it back: ") + path);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -63,16 +92,24 @@
         const GridCell c = CellOfDay(2026, month, day);
         marks.at(month, c.col, c.row) = mark;
     }
-    QTemporaryDir folder;
-    const QString path = CalendarFilePath(folder.path() + QLatin1Char('/'), QStringLiteral("ジョギング"));
-    CreateCalendarFile(path, 2026, marks);
+    const QString name = QStringLiteral("ジョギング");
+    std::optional<CalendarImage> calendar = StoredCalendar(name, 2026, marks);
+    if (!calendar)
+        return 1;
 
     // The runs under the chart count up to the last day marked.
     SetFixedToday(YearMonthDay16{2026, 11, 18});
     DefaultLook host;
-    TYearChart chart(&host, QStringLiteral("ジョギング"), path, 2026);
+    TYearChart chart(&host, name, std::move(*calendar), 2026);
     chart.show();
-    if (!QTest::qWaitForWindowExposed(&chart))
+    if (!QTest::qWaitForWindowExposed(&chart)) {
+        PrintProblem(QStringLiteral("the chart's window did not come up"));
         return 1;
-    return chart.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    }
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!chart.grab().save(output)) {
+        PrintProblem(QStringLiteral("cannot write the picture: ") + output);
+        return 1;
+    }
+    return 0;
 }
